The objective tint tests mostly ask a question once, of a freshly built tint, with side 0 as the local player. Side 0's objectives seen from side 1 are not covered. Neither is a tint that stays in use while the local side, the objective or the mission changes. The computer player's triggers lack a check that their answer does not depend on who knows of the objective. Please cover these situations, including a mission that is replaced and then dropped, so that a stale or one-sided answer fails a test. Existing checks stay as they are.

The table of cases encodes knowledge from the owner's view: 0 means the owner knows, 1 the opponent, 2 both and 3 neither. Whether the local player knows therefore depends on two values together, the owner and the local side. Around the row "red's own as red", the other rows all have local side 0. That row is the one among them that sets it to 1, and it does so with owner 1 and knowledge 0.

This leaves room for a wrong lookup. Suppose the code for knowledge 1 looked at the owner alone and tinted whatever belongs to side 1. The row "enemy's, the opponent knows" has owner 1, local side 0 and knowledge 1, and it expects a tint, so it would still pass. With owner 1 and local side 1 the same lookup would tint an objective that red must not see, and with owner 0 and local side 1 it would hide one that red may see.

I therefore want the missing combinations as rows of the same table. Owner 1 as red with knowledge 1 expects no tint. Owner 0 as red expects no tint for knowledge 0, a tint for 1 and 2, and no tint for 3. These expectations follow directly from the meaning of the codes, so they need no new rule. The struct and the loop body can stay as they are, because the rows carry every value the loop needs.

Two event rows belong there as well. The existing pair, "event not yet reached" and "event reached", has owner 0 and local side 0. An event is hidden once its owner has reached it, and that should hold when the owner is the enemy. Owner 1 with local side 0, kind 3 and knowledge 2 expects a tint with achieved at 0 and none with achieved at 1.

The second gap is about time. MissionObjectiveTint keeps a reference to the unique_ptr and promises to read whatever mission is held at the time of asking. The table cannot exercise that promise fully, since each row is a separate state with its own tint. A lookup that remembered the local side or the achieved flag from an earlier call on the same object could go unnoticed there. A separate test with one long-lived tint is the natural place for it, because adding a sequence of steps to the table would make its rows depend on each other.

That test starts from side 0's event in slot 4 with knowledge 0. With env.side at 0 the tint returns the address of the objective's own area. With env.side at 1 it returns null, because the owner alone knows. Raising knowledge to 2 brings the squares back, setting achieved to 1 hides them, and clearing achieved shows them again. Emptying the area ends with null. Each step changes one value, so a failure points at the value that was not read again.

The mission itself can also change. The test for a missing mission already assigns one after the tint is built, and I extend its end instead of repeating that set-up. There, slot 14 of side 0 holds the first mission's objective. After a different mission is assigned, slot 14 must give null, since the new mission has no squares there, and slot 0 of side 1 must give the new mission's area. After mission.reset() the same question must give null again. A pointer kept from the first mission would fail at this point.

The triggers need a different kind of check. They report an objective's kind and done flag, and the interface allows a false result when the side or the index names no objective. Knowledge and the local side are tint matters. If someone moved the tint's visibility test into shared code, a trigger could start to refuse objectives that the local player does not know of, and a step of the computer player would then probably get no usable answer about its objective.

For this I use side 1's slot 3 with kind 7 and go through all four knowledge codes, both local sides, and achieved going from 0 to 1 and back to 0. For example, knowledge 3 with env.side at 0 and achieved at 1 must succeed with kind 7 and done true, although a tint with the same knowledge would show nothing. Before each call I set kind to -1 and done to the opposite of the expected value, so that a call that leaves either untouched fails. The test then replaces the mission with one of kind 5 that is not done, and finally drops it.

Several of these checks need a mission with one filled slot, so the fixture gains a small static helper, missionWith, that takes owner, index, kind and knowledge and gives the slot two squares. I leave the set-up loop of the table alone, because it also varies achieved and the presence of squares, and forcing it through the helper would make the rows harder to follow.

I deliberately leave two things unchecked. The interface does not say what kind and done contain after a failed call, so I expect the false result and nothing more. It is also not settled here how kinds above 3 are tinted once achieved is set, so the new tint cases keep to kinds 0 and 3. Nothing in the program itself has to change for these tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Which of the mission's objectives the battle's ground tint shows: those with
 // squares that the local player may know of, and an event objective only until
-// its owner has reached it.
+// its owner has reached it. The sources answer from the state at the time of
+// asking, so one source is also asked again after that state has changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,18 @@
 
 // The fixture supplies env, whose side field stands for the local player's side in the lookups
 // below.
-class ObjectiveTintTest : public journaltest::EnvironmentFixture {};
+class ObjectiveTintTest : public journaltest::EnvironmentFixture {
+protected:
+    // A mission in which the given slot alone has squares.
+    static std::unique_ptr<MissionData> missionWith(uint32_t owner, uint32_t index, int32_t kind, int32_t knowledge) {
+        auto mission = std::make_unique<MissionData>();
+        MissionObjective& o = mission->objectives[owner][index];
+        o.kind = kind;
+        o.knowledge = knowledge;
+        o.area = {{3, 4}, {3, 5}};
+        return mission;
+    }
+};
 
 // Each row fills slot 4 of the owner's table in a fresh mission and asks for its squares.
 // Knowledge counts from the owner's view, so with owner 1 and local side 0 the code 1 (the
@@ -36,6 +48,13 @@
         {"both know", 1, 0, 1, 2, 0, true, true},
         {"neither knows", 0, 0, 0, 3, 0, true, false},
         {"red's own as red", 1, 1, 2, 0, 0, true, true},
+        {"red's own as red, only the opponent knows", 1, 1, 0, 1, 0, true, false},
+        {"enemy's as red, owner knows", 0, 1, 0, 0, 0, true, false},
+        {"enemy's as red, the opponent knows", 0, 1, 0, 1, 0, true, true},
+        {"enemy's as red, both know", 0, 1, 0, 2, 0, true, true},
+        {"enemy's as red, neither knows", 0, 1, 0, 3, 0, true, false},
+        {"enemy's event not yet reached", 1, 0, 3, 2, 0, true, true},
+        {"enemy's event reached", 1, 0, 3, 2, 1, true, false},
         {"no squares", 0, 0, 0, 2, 0, false, false},
         {"event not yet reached", 0, 0, 3, 2, 0, true, true},
         {"event reached", 0, 0, 3, 2, 1, true, false},
@@ -59,6 +78,25 @@
     }
 }
 
+// One tint is asked again after each change, where the rows above build a tint for every state.
+TEST_F(ObjectiveTintTest, ATintKeptThroughTheBattleFollowsItsChanges) {
+    std::unique_ptr<MissionData> mission = missionWith(0, 4, 3, 0);
+    MissionObjective& o = mission->objectives[0][4];
+    const MissionObjectiveTint tint(mission);
+    env.side = 0;
+    EXPECT_EQ(tint.tintedSquares(0, 4), &o.area);
+    env.side = 1;
+    EXPECT_EQ(tint.tintedSquares(0, 4), nullptr) << "the other player does not know of it";
+    o.knowledge = 2;
+    EXPECT_EQ(tint.tintedSquares(0, 4), &o.area);
+    o.achieved = 1;
+    EXPECT_EQ(tint.tintedSquares(0, 4), nullptr) << "the event is reached";
+    o.achieved = 0;
+    EXPECT_EQ(tint.tintedSquares(0, 4), &o.area) << "the flag is read again, not remembered";
+    o.area.clear();
+    EXPECT_EQ(tint.tintedSquares(0, 4), nullptr);
+}
+
 TEST_F(ObjectiveTintTest, NoMissionOrAnIndexOutsideTheTablesTintsNothing) {
     std::unique_ptr<MissionData> mission;
     // The tint is built while the pointer is still empty and must find the mission assigned
@@ -74,6 +112,12 @@
     // values past each end.
     EXPECT_EQ(tint.tintedSquares(0, 15), nullptr);
     EXPECT_EQ(tint.tintedSquares(2, 0), nullptr);
+    // Another mission takes the first one's place, and then none is held again.
+    mission = missionWith(1, 0, 0, 2);
+    EXPECT_EQ(tint.tintedSquares(0, 14), nullptr) << "the first mission's objective is gone";
+    EXPECT_EQ(tint.tintedSquares(1, 0), &mission->objectives[1][0].area);
+    mission.reset();
+    EXPECT_EQ(tint.tintedSquares(1, 0), nullptr);
 }
 
 // The computer player's waiting steps read an objective's kind and done flag
@@ -99,4 +143,34 @@
     EXPECT_FALSE(triggers.objectiveState(2, 0, kind, done));
 }
 
+// Knowledge and the local side can hide a tint, but they must not change what a trigger answers.
+TEST_F(ObjectiveTintTest, TheTriggersFollowTheDoneFlagWhoeverKnowsOfTheObjective) {
+    std::unique_ptr<MissionData> mission = missionWith(1, 3, 7, 0);
+    const MissionObjectiveTriggers triggers(mission);
+    int32_t kind = -1;
+    bool done = true;
+    for (const bool reached : {false, true, false}) {
+        mission->objectives[1][3].achieved = reached ? 1 : 0;
+        for (const int32_t knowledge : {0, 1, 2, 3}) {
+            mission->objectives[1][3].knowledge = knowledge;
+            for (const uint32_t side : {0u, 1u}) {
+                env.side = side;
+                // Both start at values the call must overwrite.
+                kind = -1;
+                done = !reached;
+                ASSERT_TRUE(triggers.objectiveState(1, 3, kind, done)) << knowledge << " as side " << side;
+                EXPECT_EQ(kind, 7);
+                EXPECT_EQ(done, reached) << knowledge << " as side " << side;
+            }
+        }
+    }
+    mission = missionWith(1, 3, 5, 2);
+    done = true;
+    ASSERT_TRUE(triggers.objectiveState(1, 3, kind, done));
+    EXPECT_EQ(kind, 5) << "the new mission's objective";
+    EXPECT_FALSE(done);
+    mission.reset();
+    EXPECT_FALSE(triggers.objectiveState(1, 3, kind, done));
+}
+
 }  // namespace
